The export tests claim that an abandoned or failed write leaves no temporary or partial file behind, and that the check alone creates nothing. However, the folder checks behind these claims overlook hidden files, and most of them overlook subfolders too, so such a leftover passes unnoticed. Make these checks fail on any stray entry, whatever its name or kind. Also verify that an export abandoned at a path with no previous file creates none, and that a path in a missing folder leaves the parent folder empty. Confirm that hidden entries really are detected.

The tests for an abandoned export, a full disk and `checkExportFile` all make the same claim: nothing except the target may remain in the temporary folder. Three of the checks support that claim with `QDir(dir.path()).entryList(QDir::Files)`, and the first half of `checkTouchesNothing` uses `QDir(dir.path()).isEmpty()`. Neither expression looks at everything in the folder, so the checks are weaker than the comments beside them.

The cause is in QDir's filters. `QDir::Files` selects files, but on Unix a name that starts with a dot counts as hidden, and QDir omits hidden entries unless `QDir::Hidden` is set. The same filter also leaves out subfolders. `isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which covers folders but still omits hidden entries. A folder that holds only a dot file is therefore reported as empty.

Suppose an abandoned export left `.list.txt.part` beside `list.txt`. Today `entryList(QDir::Files)` returns just `list.txt`, the comparison with `QStringList{u"list.txt"_s}` succeeds, and the test passes despite the leftover. With a complete listing the result is `.list.txt.part` followed by `list.txt`, so the same comparison fails because of the stray name. If `checkExportFile` left that hidden file in a fresh folder, `isEmpty()` would return true today, whereas a complete listing has one element and differs from an empty `QStringList`.

A dot name is a common choice for a temporary file. The export steps work on a `QSaveFile`, which probably puts its temporary file beside the target under a visible name, so I expect the present program to satisfy the stricter checks. The tests should not depend on that naming, though. If the writer ever changes how it names its partial file, these are the checks that have to notice a leftover.

I want one small function, `namesIn`, that lists a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by `QDir::Name`. Adding `QDir::Hidden` at each call would also close the main hole, but it would repeat a long filter expression that is easy to get wrong in one place, and a mistake there would again show up only as a passing test. `NoDotAndDotDot` is necessary because `AllEntries` includes folders, and without it the listing would contain `.` and `..`. The explicit sort order keeps comparisons with more than one name stable.

I also prefer `QCOMPARE` on the list to an emptiness test, even where the expected result is empty. A failed `isEmpty()` says only that something is there, while a failed list comparison also gives the number of names. The expected values stay as strict as they are now: exactly `list.txt` where the old file must survive, and no names at all in a fresh folder.

The abandoned export has a second case worth pinning down. The current test abandons a write over an existing file, so it shows that the old bytes survive. It does not show what happens when there is no old file. `writeExportFile` promises that the file at the path is as it was, which for a new path means that no file exists. Abandoning an export of the same one-entry list to `other.txt` must return false and leave the folder holding `list.txt` alone. An implementation that created an empty target early would pass the old test but fail this one.

The missing-folder test has a similar gap. It confirms that both exports and `checkExportFile` throw for `missing/list.txt`, but it never looks at the folder afterwards. Code that created `missing` and then failed for another reason would leave that folder behind. Because `namesIn` includes subfolders, comparing the parent's contents with an empty list covers this, and one comparison after all the calls is enough, since nothing in that test should create anything.

Since several tests now rely on `namesIn`, it needs a check of its own; otherwise a wrong filter would weaken them all silently. A short test starts with a fresh folder and expects no names. It then creates `.list.txt.part`, `list.txt` and a hidden folder `.parts`, and expects those three names in the order `.list.txt.part`, `.parts`, `list.txt`. For that folder, the old `entryList(QDir::Files)` would return only `list.txt`, so the test pins down exactly the difference that matters here.

The existing checks on content, message and callback count remain, because the listing says nothing about bytes and cannot replace them. In the full-disk test, the listing still comes after the comparison of the old file's bytes, so a damaged target is reported before a leftover. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` already serve these tests, and the filters are part of `QDir`. The exporter itself has no reason to change, since the fault lies in what the tests look at.

@@ -32,7 +32,17 @@
     void reportsWhatCannotBeCreated();
     void fullDiskNamesTheFileAndTheReason();
     void checkTouchesNothing();
+    void namesInShowsHiddenEntries();
 };
+
+// The names of all that stands in FOLDER, sorted. Hidden entries and subfolders count as well: a
+// temporary file may have a name that starts with a dot, and QDir leaves such names out unless it
+// is asked for them.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void tst_ExportFile::bytes_data()
 {
@@ -140,8 +150,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFold\r\n"));
-    // No temporary or partial file may be left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.txt"_s});
+    // No temporary or partial file may be left beside the target, not even a hidden one.
+    QCOMPARE(namesIn(dir.path()), QStringList{u"list.txt"_s});
+    // Where no file stood before, an abandoned export must not leave one either.
+    QVERIFY(!crawl::writeExportFile(dir.filePath(u"other.txt"_s), list, [](qsizetype, qsizetype) {
+        return false;
+    }));
+    QCOMPARE(namesIn(dir.path()), QStringList{u"list.txt"_s});
 }
 
 void tst_ExportFile::reportsWhatCannotBeCreated()
@@ -166,6 +181,8 @@
     }
     // The check alone must also throw for a path that cannot be created.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, crawl::checkExportFile(path));
+    // Neither the exports nor the check may create the missing folder, or anything else.
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void tst_ExportFile::fullDiskNamesTheFileAndTheReason()
@@ -199,7 +216,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFold\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.txt"_s});
+    // The part of the new file that did fit must be gone, whatever its name was.
+    QCOMPARE(namesIn(dir.path()), QStringList{u"list.txt"_s});
 }
 
 void tst_ExportFile::checkTouchesNothing()
@@ -207,15 +225,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.txt"_s);
     crawl::checkExportFile(path); // a new file could be made, and none was
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList());
     crawl::writeExportFile(path, QStringList{u"old"_s});
     // On an existing file the check must neither change it nor add files, as the next lines
     // confirm.
     crawl::checkExportFile(path);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.txt"_s});
+    QCOMPARE(namesIn(dir.path()), QStringList{u"list.txt"_s});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFold\r\n"));
+}
+
+void tst_ExportFile::namesInShowsHiddenEntries()
+{
+    // The tests above rely on namesIn() to find what an export leaves behind, so a hidden file and
+    // a hidden folder must both show up in it.
+    QTemporaryDir dir;
+    QCOMPARE(namesIn(dir.path()), QStringList());
+    for (const QString &name : {u".list.txt.part"_s, u"list.txt"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(u".parts"_s));
+    const QStringList expected{u".list.txt.part"_s, u".parts"_s, u"list.txt"_s};
+    QCOMPARE(namesIn(dir.path()), expected);
 }
 
 // Runs the tests under a QCoreApplication, so no GUI is needed.
